When an installed game cannot set up the player's high-score table, CopyTableIfMissing can leave new, empty folders in the player's data area. This happens when the copy cannot be written, and also when only some of the missing folders can be made. The player gets an error message and no table, yet the empty folders stay. A failed set-up should take away the folders it has just made, while leaving alone any folder that was there before or that now holds something. The messages and the result of a successful copy should stay as they are.

CopyTableIfMissing makes the folders above the player's file with MakeFolders and then writes the copy with WriteFileAtomically. Each step can fail, and each failure returns a message straight away. Neither return does anything about folders that are already on disk by then, so a set-up that gives the player no table can still leave new, empty folders in their data area.

The cause is that MakeFolders reports only 0 or an errno. It recurses to the parent first and then calls mkdir for the folder itself, but the caller never learns which folders existed and which ones were made. Without that knowledge, CopyTableIfMissing cannot clean up safely, because an empty folder on the path may well have been the player's before the game started.

Take a player path of /data/new/games/Hiscore.txt where only /data exists, and suppose the write fails with ENOSPC. Today MakeFolders creates /data/new and /data/new/games, WriteFileAtomically returns the error, and the message about the failed copy goes back while both folders remain. With the change the same message is built, then /data/new/games is removed, then /data/new, and /data is left as it was.

The second case lies inside MakeFolders. Suppose the folder is /data/new/ followed by a name of 300 characters, on a file system that allows 255. Since /data/new is missing, stat probably gives ENOENT rather than ENAMETOOLONG, so the recursion goes ahead and makes /data/new. The mkdir for the long name then fails with ENAMETOOLONG. Today /data/new stays behind. The clean-up therefore has to cover a failure part of the way through MakeFolders as well as a failed write.

I want a small class, NewFolders, that records each folder as it is made and removes the recorded ones in its destructor unless Keep has been called. The other obvious way is a plain vector and a removal call before each failing return. That works for the two returns there are, but a later third one could easily forget the call, and an exception while the bytes are being handed over would skip it. With the destructor, removal is the default and only success has to say otherwise, by calling Keep just before the final return.

MakeFolders takes the NewFolders object as a second parameter and passes it on in its recursion, so the folders are recorded outermost first. Only a successful mkdir adds a folder. The EEXIST case still counts as success, but it must not add anything: that folder appeared between the stat and the mkdir, so this call did not make it and has no claim to remove it. A folder that stat already finds returns before mkdir is reached, so it is not recorded either.

Removal runs from the innermost folder outwards, because a folder cannot go while it still contains another. I prefer rmdir to std::filesystem::remove, since the latter would also delete a plain file that had taken the folder's place, whereas rmdir refuses anything but an empty folder. If something else has put a file in one of the new folders meanwhile, rmdir fails and the loop stops there, because the folders above it cannot be empty either. A failed rmdir is not reported: the player needs the reason why the table could not be set up, and a leftover folder does not change that reason.

The error texts are safe from the clean-up. Both failing returns hold the error in a local int and build their string before the destructor runs, so an errno set by rmdir cannot leak into the message. The class is not copyable, because two objects holding the same list would both try to remove the folders, and a copy would ignore a Keep called on the other. One small race remains: a second copy of the game starting at the same moment could find a folder that the first is about to remove, and its own write would then fail. That needs a failure in the first game at just that instant, so I accept it.

The signatures that other code uses do not change. PreparePlayerTable still gets an empty string or a reason, and the start-up code that calls it before reading the table notices nothing on success. The class needs unistd.h for rmdir and vector for its list, and the comment at the top of the file should say that failed set-ups remove their folders.

Tests should pin down both failures. An overlong folder name below a missing folder exercises the partial one, and an overlong file name below missing folders probably makes the write fail; neither depends on permissions, so they should also hold when run as root. Each should check that the message is not empty, that the first missing folder is gone and that the existing folder above it remains. A successful copy into missing folders should still leave the folders and the file in place, which guards against a forgotten Keep.

@@ -2,12 +2,13 @@
  * Decides where the high-score file lives and, for an installed game, seeds the player's copy from
  * the delivered one. PreparePlayerTable compares the platform's score folder with the program
  * folder. When they differ, CopyTableIfMissing reads the delivered file whole, makes the missing
- * folders and writes the copy atomically. Failures come back as text, which PreparePlayerTable
- * throws as a GameError.
+ * folders and writes the copy atomically. If either step fails, it removes the folders it made.
+ * Failures come back as text, which PreparePlayerTable throws as a GameError.
  */
 #include "scores/player_table.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/errors.h"
 #include "platform/platform.h"
@@ -38,8 +40,31 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
-// mkdir -p with mode 0700 for the folders it makes; 0 or the errno.
-int MakeFolders(const std::string& folder) {
+// The folders made on the way to the player's table, outermost first. They are removed again when
+// this goes out of scope, unless Keep has said that the table is in place.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Innermost first, since rmdir takes only an empty folder. One that something else has
+        // used meanwhile stays, and so do the folders above it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            if (rmdir(folder->c_str()) != 0) break;
+        }
+    }
+
+    void Add(const std::string& folder) { made_.push_back(folder); }
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;
+};
+
+// mkdir -p with mode 0700 for the folders it makes; 0 or the errno. The folders it makes are added
+// to `made`, also when a later one fails; those that exist already are not.
+int MakeFolders(const std::string& folder, NewFolders& made) {
     struct stat st {};
     if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     // Any error other than a missing path, such as EACCES, is returned as it is.
@@ -47,10 +72,14 @@
     const std::string parent = Parent(folder);
     // The recursion stops where a path is its own parent, as "/" and "." are.
     if (parent != folder) {
-        if (const int error = MakeFolders(parent); error != 0) return error;
+        if (const int error = MakeFolders(parent, made); error != 0) return error;
     }
-    // EEXIST counts as success, for a folder that appeared between the stat and the mkdir.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (mkdir(folder.c_str(), 0700) != 0) {
+        // EEXIST counts as success, for a folder that appeared between the stat and the mkdir.
+        // This call did not make it, so it is not added.
+        return errno == EEXIST ? 0 : errno;
+    }
+    made.Add(folder);
     return 0;
 }
 
@@ -73,11 +102,14 @@
     if (in.bad()) return "Could not read the high-score file " + delivered;
 
     const std::string folder = Parent(player);
-    if (const int error = MakeFolders(folder); error != 0)
+    // Both returns below take the new folders away again; only a finished copy keeps them.
+    NewFolders made;
+    if (const int error = MakeFolders(folder, made); error != 0)
         return "Could not make the folder " + folder + " for your high scores: " + Reason(error);
     if (const int error = WriteFileAtomically(player, bytes.str()); error != 0)
         return "Could not copy the high scores from " + delivered + " to " + player + ": " +
                Reason(error);
+    made.Keep();
     return {};
 }
 
